The skill-bar conflict tests check each pairwise rule in only one or two slot combinations. A mistake that affects a single slot, such as slot 0, could therefore pass unnoticed. Please make the tests cover the whole bar: each pairwise rule in every combination of held slot and different target slot, and the three-per-bar limit for every arrangement of up to four held skills. They should also show that several conflicts are reported together, that the rules do not affect one another, and that an invalid id ends the process from any slot except the one being filled.

The bar tests put a skill on the bar, ask `ConstSkillBarConflicts` where a new one would clash, and compare the answer with a bit mask. The slots are literals. The same-skill test holds the skill in slot 3 and places it in slots 5 and 3. The 0x4 test holds one in slot 1 and places another in slots 6 and 1. The title test always holds in slot 4 and places in slot 0.

The function's contract is about positions: bit i of the result says that bar slot i conflicts with placing the skill in the given slot. Typical mistakes in such a function are positional too, for example a loop that starts one slot late or a comparison that only looks at slots on one side of the target. A few fixed positions are weak evidence against those.

Suppose the scan skipped slot 0. The present pairwise checks hold skills in slots 3, 1 and 4, so they would still get `1u << 3`, `1u << 1` and `1u << 4` and pass. With a sweep, holding the same skill in slot 0 and placing it in slot 5 expects 1, and the broken scan returns 0, so the test fails and names both slots.

For the pairwise rules I want two helpers in the fixture. `ExpectElsewhere` holds one skill in each of the eight slots in turn and places another in each of the seven remaining slots, which gives 56 combinations. `ExpectReplacing` uses the same bars but places the skill in the held slot itself, which gives eight more. Both build a bar of their own, so they leave the fixture's `bar` alone.

I keep replacement separate because the rules treat it differently. A skill without 0x10 conflicts even with its own slot, which the present check on slot 3 states outright. A skill flagged 0x4 does not conflict with another such skill that it replaces. One helper for both would need a second expected value and would be harder to read at the call site.

For titles 5 and 6, the present lines only place the skill in a different slot. They do not settle what replacing a title 6 skill with a title 5 skill should report, and the header's description of the function does not say either. I therefore call only `ExpectElsewhere` there, so that the test does not turn a guess into a requirement.

An alternative is a second implementation of all the rules in the test, compared with the real function over many bars. I decide against it for the pairwise rules, because it would have to answer that open title question, and a misunderstanding could be repeated on both sides. Calls such as `ExpectElsewhere(six, otherFive, true)` state the expectation directly.

The limit of three is different, because its answer depends on how many others are held and in what order they are counted. The present test ends by emptying slots 2 and 4 and placing the fifth skill in slot 0. I leave those literal checks as the readable example and follow them with a loop over all 256 slot masks, skipping those with more than four slots. The five skills already found are enough for that, so the loop assumes nothing new about the table.

The expected mask in that loop comes from a short count from slot 7 downward that ignores the slot being filled and marks every skill after the second. With skills held in slots 1, 2, 4 and 5 and the new one placed in slot 0, slots 5 and 4 are allowed and slots 2 and 1 are marked, so the mask is 6. Placing it in slot 2 instead leaves three others, and only slot 1 is marked, so the mask is 2.

The result is a mask, so conflicts in several slots should all appear in it. In the 0x4 test I hold b in slot 1 and a in slot 4, then place a in slot 6 and expect both bits. Placing a in slot 1 replaces b and leaves only bit 4. In the title test two title 5 skills are held in slots 1 and 6, and a title 6 skill placed in slot 3 must report both.

The tests also need a bar on which skills from different rules stand together. `RulesStayApart` puts six skills in slots 0 to 5: a plain one, a repeatable one, one flagged 0x4, one flagged 0x80000, and one each of titles 5 and 6. Each is then placed again in slot 7. The repeatable one expects 0, the other flag cases expect only their own slot, and either titled skill expects slots 4 and 5, which is 48. A flag test that used the wrong bit or matched any flagged skill would show up here.

That test needs the same title predicate as the title test, where it is a local lambda at present. I move it next to `Plain` as `Titled`, with the same condition on 0x80014 and the title. The comment about the conflict direction stays with the title test, and the explanation of the combined flag value goes with the predicate.

The death test has the same positional weakness, because it puts id 3422 in slot 6 only. The function is documented to assert that every bar entry has a row, so I try the invalid id in slots 1 to 7 while filling slot 0. This starts seven child processes where there is one now, which is a small cost. Its comment names slot 6 and has to change with it.

No existing case is lost. Slots 3 and 5, 1 and 6, and 4 and 0 are all among the swept pairs, and slot 6 is within the death loop. Failure messages need care, since a failing line inside a helper no longer identifies the case. The helpers therefore print the skill ids and slots, the mask loop prints its mask and target slot, and the death loop carries a scoped trace.

@@ -2,7 +2,8 @@
  * Tests the constant skill and mission tables. It covers record sizes and field offsets, lookup by
  * id, rank scaling, the energy cost table, the skill-bar conflict rules, and the map, chapter and
  * world rows. The bar tests pick skills by the flag and title fields each rule reads, not by fixed
- * ids. Their fixture first checks that skill 0, used for an empty bar slot, takes part in no rule.
+ * ids, and try the rules across all eight slots. Their fixture first checks that skill 0, used for
+ * an empty bar slot, takes part in no rule.
  * Out-of-range indexes end the process with exit code 1 and a message naming the source file.
  */
 #include "ConstMission.h"
@@ -82,11 +83,40 @@
     return (s.flags & (0x4 | 0x10 | 0x80000)) == flags && s.title != 5 && s.title != 6;
 }
 
+// Matches skills of the given title that carry none of the other rules' flags: 0x80014 is
+// 0x80000 | 0x10 | 0x4.
+static auto Titled(uint32_t title) {
+    return [title](const ConstSkill::CSkill& s) { return !(s.flags & 0x80014) && s.title == title; };
+}
+
 class ConstSkillBar : public testing::Test {
 protected:
     void SetUp() override {
         const ConstSkill::CSkill& empty = *ConstSkillGet(0);
         ASSERT_TRUE(Plain(empty, 0)) << "the empty slot's skill must take part in no rule";
+    }
+    // Puts held alone on a bar, in each slot in turn, and places skill in each of the other slots.
+    // The result is the held slot's bit when conflicts is true, and 0 otherwise.
+    static void ExpectElsewhere(uint32_t skill, uint32_t held, bool conflicts) {
+        for (uint32_t at = 0; at < 8; ++at) {
+            uint32_t pair[8] = {};
+            pair[at] = held;
+            for (uint32_t slot = 0; slot < 8; ++slot) {
+                if (slot != at) {
+                    EXPECT_EQ(conflicts ? 1u << at : 0u, ConstSkillBarConflicts(skill, slot, pair))
+                        << "skill " << skill << " in " << slot << ", " << held << " held in " << at;
+                }
+            }
+        }
+    }
+    // The same bars, with skill placed in the held slot itself.
+    static void ExpectReplacing(uint32_t skill, uint32_t held, bool conflicts) {
+        for (uint32_t at = 0; at < 8; ++at) {
+            uint32_t pair[8] = {};
+            pair[at] = held;
+            EXPECT_EQ(conflicts ? 1u << at : 0u, ConstSkillBarConflicts(skill, at, pair))
+                << "skill " << skill << " replacing " << held << " in " << at;
+        }
     }
     // Eight slots of skill ids, all 0 at the start of each test. Conflict results are bit masks
     // over these slot indexes.
@@ -99,11 +129,13 @@
     uint32_t repeatable = FindSkill([](const auto& s) { return Plain(s, 0x10); });
     ASSERT_LT(once, kConstSkillCount);
     ASSERT_LT(repeatable, kConstSkillCount);
-    bar[3] = once;
-    EXPECT_EQ(1u << 3, ConstSkillBarConflicts(once, 5, bar));
-    EXPECT_EQ(1u << 3, ConstSkillBarConflicts(once, 3, bar));  // its own slot too
-    bar[3] = repeatable;
-    EXPECT_EQ(0u, ConstSkillBarConflicts(repeatable, 5, bar));
+    ExpectElsewhere(once, once, true);
+    ExpectReplacing(once, once, true);  // its own slot too
+    ExpectElsewhere(repeatable, repeatable, false);
+    ExpectReplacing(repeatable, repeatable, false);
+    // Two different skills are no repeat, whichever of them is placed.
+    ExpectElsewhere(once, repeatable, false);
+    ExpectElsewhere(repeatable, once, false);
 }
 
 TEST_F(ConstSkillBar, OnePerBar) {
@@ -112,9 +144,15 @@
     uint32_t a = FindSkill([](const auto& s) { return Plain(s, 0x4); });
     uint32_t b = FindSkill([](const auto& s) { return Plain(s, 0x4); }, {a});
     ASSERT_LT(b, kConstSkillCount);
+    ExpectElsewhere(a, b, true);
+    ExpectElsewhere(b, a, true);
+    ExpectReplacing(a, b, false);
+    ExpectReplacing(b, a, false);
+    // With both on the bar, placing a conflicts with b and with a itself, in one result.
     bar[1] = b;
-    EXPECT_EQ(1u << 1, ConstSkillBarConflicts(a, 6, bar));
-    EXPECT_EQ(0u, ConstSkillBarConflicts(a, 1, bar));  // replacing it
+    bar[4] = a;
+    EXPECT_EQ((1u << 1) | (1u << 4), ConstSkillBarConflicts(a, 6, bar));
+    EXPECT_EQ(1u << 4, ConstSkillBarConflicts(a, 1, bar));  // replacing b
 }
 
 TEST_F(ConstSkillBar, ThreePerBar) {
@@ -136,27 +174,65 @@
     EXPECT_EQ(1u << 4, ConstSkillBarConflicts(skills[4], 0, bar));
     bar[4] = 0;
     EXPECT_EQ(0u, ConstSkillBarConflicts(skills[4], 0, bar));
+    // The same count for every arrangement of up to four held skills and every slot for the fifth.
+    for (uint32_t held = 0; held < 256; ++held) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            bool here = (held & (1u << i)) != 0;
+            bar[i] = here && count < 4 ? skills[count] : 0;
+            count += here ? 1 : 0;
+        }
+        if (count > 4)
+            continue;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            uint32_t others = 0, expected = 0;
+            for (uint32_t i = 8; i-- > 0;) {
+                if (i != slot && bar[i] != 0 && ++others > 2)
+                    expected |= 1u << i;
+            }
+            EXPECT_EQ(expected, ConstSkillBarConflicts(skills[4], slot, bar))
+                << "held mask " << held << ", placed in " << slot;
+        }
+    }
 }
 
 TEST_F(ConstSkillBar, Titles5And6) {
-    auto titled = [](uint32_t title) {
-        // 0x80014 is 0x80000 | 0x10 | 0x4, so a chosen skill carries none of the other rules'
-        // flags. Titles 5 and 6 conflict with each other in either direction, while two title 5
-        // skills do not.
-        return [title](const ConstSkill::CSkill& s) { return !(s.flags & 0x80014) && s.title == title; };
-    };
-    uint32_t otherFive = FindSkill(titled(5));
-    uint32_t five = FindSkill(titled(5), {otherFive});
-    uint32_t six = FindSkill(titled(6));
+    // Titles 5 and 6 conflict with each other in either direction, while two title 5 skills do not.
+    uint32_t otherFive = FindSkill(Titled(5));
+    uint32_t five = FindSkill(Titled(5), {otherFive});
+    uint32_t six = FindSkill(Titled(6));
     ASSERT_LT(five, kConstSkillCount);
     ASSERT_LT(six, kConstSkillCount);
     ASSERT_LT(otherFive, kConstSkillCount);
-    bar[4] = six;
-    EXPECT_EQ(1u << 4, ConstSkillBarConflicts(otherFive, 0, bar));
-    bar[4] = otherFive;
-    EXPECT_EQ(1u << 4, ConstSkillBarConflicts(six, 0, bar));
-    bar[4] = five;
-    EXPECT_EQ(0u, ConstSkillBarConflicts(otherFive, 0, bar));  // two of title 5
+    ExpectElsewhere(otherFive, six, true);
+    ExpectElsewhere(six, otherFive, true);
+    ExpectElsewhere(otherFive, five, false);  // two of title 5
+    ExpectElsewhere(five, otherFive, false);
+    // Both title 5 slots are reported, not just one of them.
+    bar[1] = otherFive;
+    bar[6] = five;
+    EXPECT_EQ((1u << 1) | (1u << 6), ConstSkillBarConflicts(six, 3, bar));
+}
+
+TEST_F(ConstSkillBar, RulesStayApart) {
+    // Slots 0 to 5 hold one skill for each flag case and each title. Placed again in slot 7, a
+    // skill conflicts with itself unless it may repeat, and only titles 5 and 6 with another slot.
+    const uint32_t held[6] = {
+        FindSkill([](const auto& s) { return Plain(s, 0); }),
+        FindSkill([](const auto& s) { return Plain(s, 0x10); }),
+        FindSkill([](const auto& s) { return Plain(s, 0x4); }),
+        FindSkill([](const auto& s) { return Plain(s, 0x80000); }),
+        FindSkill(Titled(5)),
+        FindSkill(Titled(6)),
+    };
+    static const uint32_t kConflicts[6] = {1u << 0, 0, 1u << 2, 1u << 3,
+                                           (1u << 4) | (1u << 5), (1u << 4) | (1u << 5)};
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_LT(held[i], kConstSkillCount) << i;
+        bar[i] = held[i];
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kConflicts[i], ConstSkillBarConflicts(held[i], 7, bar)) << i;
 }
 
 TEST(ConstMission, Rows) {
@@ -200,13 +276,18 @@
 
 TEST(ConstSkillDeathTest, Bounds) {
     // The limits are 3422 skills, 19 energy costs, 877 maps, and 6 chapters and worlds. An invalid
-    // id already on the bar, here in slot 6, also ends the process.
+    // id already on the bar, tried in each slot but the one being filled, also ends the process.
     EXPECT_EXIT(ConstSkillGet(3422), testing::ExitedWithCode(1), "ConstSkill.cpp");
     EXPECT_EXIT(ConstSkillEnergyCost(19), testing::ExitedWithCode(1), "ConstSkill.cpp");
     uint32_t bar[8] = {};
     EXPECT_EXIT(ConstSkillBarConflicts(3422, 0, bar), testing::ExitedWithCode(1), "ConstSkill.cpp");
-    bar[6] = 3422;
-    EXPECT_EXIT(ConstSkillBarConflicts(1, 0, bar), testing::ExitedWithCode(1), "ConstSkill.cpp");
+    for (uint32_t at = 1; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        uint32_t bad[8] = {};
+        bad[at] = 3422;
+        EXPECT_EXIT(ConstSkillBarConflicts(1, 0, bad), testing::ExitedWithCode(1),
+                    "ConstSkill.cpp");
+    }
     EXPECT_EXIT(ConstMissionGet(877), testing::ExitedWithCode(1), "ConstMission.cpp");
     EXPECT_EXIT(ConstMissionChapterStart(6), testing::ExitedWithCode(1), "ConstMission.cpp");
     uint32_t count;
